Entries of the colour selector only draw properly when everything happens to fit. A ColorBarWidth larger than the item runs the bar past the item's right edge, misplaces the highlight and makes a press on the drop-down button count as a press on the bar. Names that are too long are chopped without a sign, and the edit outline crosses itself in low rows.

Please keep the bar inside the item with its 3 pixel margin on both sides, mark shortened names with dots, keep the highlight around the entry, draw a clean edit outline or none, and let the button open the list. Entries that fit comfortably must look as they do now.

DrawColorItem places each part of an entry with fixed offsets from the item rectangle R, and it trusts that R is large enough. The bar goes from L + 3 to L + 3 + colorBarWidth_, the name rectangle starts at L + colorBarWidth_ + 3 and ends at Rt, and the highlight outline is derived from that name rectangle. None of these values is compared with the item's width or height. SetColorBarWidth rejects only negative values, so the bar can easily be wider than the control.

A concrete case is an item with R = (0, 0, 120, 16) and a colorBarWidth_ of 200. The present lines draw the bar as Rectangle(3, 2, 203, 14), so its right border lies outside the item. The name rectangle then has Left 203 and Right 120, which is inverted. The highlight becomes Rectangle(204, 1, 119, 15). The canvas accepts corners in any order, so that outline covers columns 119 to 203, and only its left line can touch the item at all.

With the new layout the same item has 120 - 6 = 114 pixels of room for the bar, so the bar becomes (3, 2, 117, 14) with its full border and the same margin on the right as on the left. The name would start at 117, which leaves 3 pixels, exactly the gap in front of the name, so no name is drawn. The highlight falls back to the whole item and becomes Rectangle(1, 1, 119, 15), which surrounds the bar without touching it.

I limit the bar when it is drawn and not in SetColorBarWidth. The setter runs when the control may not have its final size, and the control can be resized afterwards, so a limit applied there would be wrong as soon as the width changes. It would also make GetColorBarWidth return something other than what the caller set. The stored width therefore stays as given, and every drawing call works out what fits into the rectangle it receives. I limit the width before adding it to the left edge, which also means that an enormous width cannot overflow the sum.

The geometry moves into a small layout function that returns the bar, the name rectangle and whether each of them has room. At present the expression L + 3 + colorBarWidth_ is repeated for the enabled bar, the disabled bar and the start of the name. Clamping each of those separately would invite them to drift apart. No header has to change for this, because the helpers need only the rectangle, the width, a colour, a string and the canvas, so they can be free functions in an unnamed namespace.

The edit outline has the same problem in the vertical direction. Its points use T + 4, B - 5, B - 8 and T + 7, and the slanted corners only make sense while B - 8 is not above T + 7, which requires an item at least 15 pixels high. For R.Top = 0 and a height of 12, the present points are (5, 4), (5, 7), (8, 7), (11, 4), (11, 7), (8, 4) and back to the start. The two slanted lines cross, and the result is an X instead of a pencil tip.

The new helper keeps the same top, bottom, left and right, but it limits the corner cut to half of the available height. For a height of 12 the cut is 1, and the points become (5, 4), (5, 7), (10, 7), (11, 6), (11, 5), (10, 4), a closed shape without crossings. For a height of 16 the cut is 3, and the points are exactly those drawn today. Below 11 pixels no cut of at least one pixel is possible, so the outline is left out. An editable entry in such a row loses its mark, but the present lines draw only a tangle there, and the editing itself does not depend on the mark.

The outline's minimum bar width of 11 pixels must now be compared with the bar as drawn. If the width test still used colorBarWidth_, an item only 15 pixels wide could get a 9 pixel bar with an outline reaching across its border. For a bar that fits, the drawn width equals colorBarWidth_, so the condition gives the same answer as before. The brightness formula and its threshold of 180 are only moved into a helper.

Long names are passed to TextRect unchanged today, and TextRect clips them at the rectangle. A name cut between two letters looks like a complete but different name, and names set through SetArrayColorName can be of any length. The new code measures the name after the font has been set, because TextWidth works with the canvas's current font. A name that fits up to Rt is returned untouched. Otherwise the longest beginning that fits together with three dots is drawn.

I considered cutting in the middle, since colour names may share a beginning, but dots at the end are what users expect in a list. They also keep the first letters that type-ahead uses. The canvas takes text as Windows-1252, where one byte is one character, so a cut at any byte is safe. If not even one character and the dots fit, the name is drawn whole and clipped as it is now, because dots alone would say less than the first letter. Only the drawn string is shortened: names_ and the item texts keep the full name.

Limiting the bar on the screen makes a related fault in the mouse handlers worth solving too. MouseMove and MouseDown both set mouseOverBar_ from X < colorBarWidth_ alone. With a width of 200 in a control 120 pixels wide, that is true everywhere, including on the drop-down button. If the selected entry is editable, the button then probably always leads to the colour dialog first. Requiring X to be left of ButtonRect().Left as well gives the button back its own meaning. An ordinary bar ends well before the button, so the result there is unchanged, and I leave the comparison with colorBarWidth_ itself as it is.

The disabled drawing needs some care. It paints a grey box from L - 1 and T - 1 to B + 1 before the grey bar, which reaches one pixel outside the item on three sides. I keep that box, because the closed field may rely on it to cover its border area. Only its right edge now comes from the limited bar, which is the same number whenever the bar fits. Colours and drawing order stay as they are.

One small difference appears close to the limit. A bar that now ends within the last three pixels of the item, and so still lies inside it, is shortened to keep the right margin. I prefer that to a special case, because such an entry shows no name anyway, and the margin leaves room for the highlight. The gallery uses a bar of 60 pixels, which should stay far from this limit in a control of usual width.

Tests can draw through DrawItemAt onto a bitmap canvas. They should pin down that an item 120 pixels wide with a width of 200 has its right bar border at column 116 and background at column 117, and that the highlight then appears at columns 1 and 118. A 16 pixel row should keep its present outline, a 12 pixel row should have no crossing, and a 10 pixel row should have no outline. For the mouse, a press on the button with an oversized bar and an editable selection should open the list without a dialog, and GetColorBarWidth should still return 200.

@@ -2,6 +2,7 @@
 // colour dialog.
 #include "gui/vek_colsel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/dialogs.h"
@@ -14,8 +15,10 @@
 // numColors_ of them as combo box items. Slots count from 1 while items and PredefinedColors count
 // from 0, so item k is slot k + 1 throughout. Palette and count changes refill the items through
 // Rebuild; a change to one slot rewrites its item through SyncItem and repaints through Refresh.
-// DrawColorItem reads the slots, not the items. The mouse handlers record whether the pointer is
-// over the colour bar, and DropDown uses that to decide whether the colour dialog comes first.
+// DrawColorItem reads the slots, not the items, and fits the bar, the edit mark and the name into
+// the rectangle it is given. The mouse handlers record whether the pointer is over the colour bar
+// (never on the drop-down button, however wide the bar is set), and DropDown uses that to decide
+// whether the colour dialog comes first.
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
   // Sorting would move the items and break the link between item and slot numbers.
@@ -144,6 +147,8 @@
 
 void TColSel::SetColorBarWidth(int32_t w) {
   if (w < 0 || w == colorBarWidth_) return;
+  // Kept as given, even when wider than the control: the control may still be resized, so the
+  // limit is applied when an item is drawn.
   colorBarWidth_ = w;
   Refresh();
 }
@@ -196,6 +201,69 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+constexpr int32_t BarMargin = 3;        // free pixels left and right of the colour bar
+constexpr int32_t BarInset = 2;         // free pixels above and below it
+constexpr int32_t NameGap = 3;          // from the end of the bar to the name
+constexpr int32_t EditMarkMinBar = 11;  // the edit mark needs a bar wider than this
+
+// Where the parts of one item go.
+struct TColorItemLayout {
+  TRect Bar;     // the colour bar
+  TRect Name;    // from the end of the bar to the right edge of the item
+  bool HasBar;   // false without a bar width or in a row too low for a bar
+  bool HasName;  // false when the bar leaves no more than the gap in front of the name
+};
+
+TColorItemLayout LayOutColorItem(const TRect& R, int32_t BarWidth) {
+  // The width is limited before it is added to the left edge, so a huge one cannot overflow.
+  const int32_t room = R.Right - R.Left - 2 * BarMargin;
+  const int32_t width = std::min(BarWidth, std::max(room, 0));
+  const int32_t left = R.Left + BarMargin;
+  const int32_t right = left + width;
+  return TColorItemLayout{TRect{left, R.Top + BarInset, right, R.Bottom - BarInset},
+                          TRect{right, R.Top, R.Right, R.Bottom},
+                          width > 0 && R.Bottom - R.Top > 2 * BarInset, R.Right - right > NameGap};
+}
+
+// Black on light colours, white on dark ones.
+TColor EditMarkColor(TColor BarColor) {
+  const TColor rgb = ColorToRGB(BarColor);
+  const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  // Brightness from 0 to 255 with green counted twice: white gives 255, pure green about 180.3
+  // and so a black outline, pure red 127.5 and so a white one.
+  const double s = std::sqrt(r * r + b * b + 2 * g * g) / 2;
+  return s > 180 ? clBlack : clWhite;
+}
+
+// The pencil-tip outline of an editable entry, in the current pen colour.
+void DrawEditMark(TCanvas& c, const TRect& Bar) {
+  const int32_t l = Bar.Left + 2, r = Bar.Left + 8;
+  const int32_t t = Bar.Top + 2, b = Bar.Bottom - 3;
+  // The slanted corners take 3 pixels each; a low row gets smaller ones, so that they never
+  // cross, and a row without room for any gets no mark.
+  const int32_t cut = std::min((b - t) / 2, 3);
+  if (cut < 1) return;
+  c.Polyline({TPoint{l, t}, TPoint{l, b}, TPoint{r - cut, b}, TPoint{r, b - cut}, TPoint{r, t + cut},
+              TPoint{r - cut, t}, TPoint{l, t}});
+}
+
+// Name as it is drawn in Room pixels with the canvas's font: whole when it fits, else its
+// longest beginning that fits together with three dots.
+std::string FitColorName(const TCanvas& c, const std::string& Name, int32_t Room) {
+  if (c.TextWidth(Name) <= Room) return Name;
+  // One byte is one character on the canvas, so the cut may fall anywhere.
+  for (size_t n = Name.size(); n > 1; --n) {
+    const std::string shortened = Name.substr(0, n - 1) + "...";
+    if (c.TextWidth(shortened) <= Room) return shortened;
+  }
+  // No room for one character and the dots: the clipped name still says more than dots alone.
+  return Name;
+}
+
+} // namespace
+
 void TColSel::DrawColorItem(int32_t Index, const TRect& R, TOwnerDrawState State) {
   if (Index < 0 || Index >= numColors_) return;
   const int32_t slot = Index + 1;
@@ -206,42 +274,43 @@
   c.GetBrush().SetColor(enabled_ ? GetColor() : TColor(0xC0C0C0));
   c.FillRect(R);
   c.GetPen().SetColor(clBlack);
-  if (colorBarWidth_ > 0) {
+  const TColorItemLayout layout = LayOutColorItem(R, colorBarWidth_);
+  const TRect& bar = layout.Bar;
+  if (layout.HasBar) {
     if (enabled_) {
       c.GetBrush().SetColor(colors_[slot]);
-      c.Rectangle(L + 3, T + 2, L + 3 + colorBarWidth_, B - 2);
+      c.Rectangle(bar);
     } else {
       c.GetPen().SetColor(TColor(0xC0C0C0));
       c.GetBrush().SetColor(TColor(0xC0C0C0));
-      c.Rectangle(L - 1, T - 1, L + colorBarWidth_ + 3, B + 1);
+      c.Rectangle(L - 1, T - 1, bar.Right, B + 1);
       c.GetPen().SetColor(TColor(0x808080));
-      c.Rectangle(L + 3, T + 2, L + 3 + colorBarWidth_, B - 2);
+      c.Rectangle(bar);
     }
-  }
-  // The outline reaches 11 pixels in from the left, hence the minimum bar width.
-  if (allowEdit_[slot] && colorBarWidth_ > 11 && enabled_) {
-    const TColor rgb = ColorToRGB(colors_[slot]);
-    const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    // Brightness from 0 to 255 with green counted twice: white gives 255, pure green about 180.3
-    // and so a black outline, pure red 127.5 and so a white one.
-    const double s = std::sqrt(r * r + b * b + 2 * g * g) / 2;
-    c.GetPen().SetColor(s > 180 ? clBlack : clWhite);
-    c.Polyline({TPoint{L + 5, T + 4}, TPoint{L + 5, B - 5}, TPoint{L + 8, B - 5}, TPoint{L + 11, B - 8},
-                TPoint{L + 11, T + 7}, TPoint{L + 8, T + 4}, TPoint{L + 5, T + 4}});
-    c.GetPen().SetColor(clBlack);
-  }
+    // Tested on the bar as drawn, which may be narrower than ColorBarWidth.
+    if (allowEdit_[slot] && enabled_ && bar.Right - bar.Left > EditMarkMinBar) {
+      c.GetPen().SetColor(EditMarkColor(colors_[slot]));
+      DrawEditMark(c, bar);
+    }
+  }
+  // The font comes first, because the name is measured with it.
   c.SetFont(GetFont());
   c.GetFont().SetColor(enabled_ ? clBlack : TColor(0x808080));
   c.GetBrush().SetColor(enabled_ ? GetColor() : TColor(0xC0C0C0));
-  const TRect text{L + colorBarWidth_ + 3, T, Rt, B};
-  const std::string& name = names_[slot];
-  // Centres the name vertically; an empty name is measured as "Ag" to have a height.
-  c.TextRect(text, text.Left + 3, T + (B - T - c.TextHeight(name.empty() ? std::string("Ag") : name)) / 2, name);
+  const TRect& text = layout.Name;
+  if (layout.HasName) {
+    const int32_t x = text.Left + NameGap;
+    const std::string name = FitColorName(c, names_[slot], Rt - x);
+    // Centres the name vertically; an empty name is measured as "Ag" to have a height.
+    c.TextRect(text, x, T + (B - T - c.TextHeight(name.empty() ? std::string("Ag") : name)) / 2, name);
+  }
   // The closed box's own field is drawn with odComboBoxEdit and gets no outline.
   if ((State & odSelected) && !(State & odComboBoxEdit) && enabled_) {
+    // Around the name, or around the whole item when the bar leaves no room for a name.
+    const int32_t left = (layout.HasName ? text.Left : L) + 1;
     c.GetBrush().SetStyle(bsClear);
     c.GetPen().SetColor(clHighlight);
-    c.Rectangle(text.Left + 1, T + 1, Rt - 1, B - 1);
+    if (left < Rt - 1) c.Rectangle(left, T + 1, Rt - 1, B - 1);
   }
 }
 
@@ -249,12 +318,14 @@
 // Mouse and the colour dialog
 
 void TColSel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  mouseOverBar_ = X < colorBarWidth_;
+  // A bar set wider than the field ends before the button, which always opens the list.
+  mouseOverBar_ = X < colorBarWidth_ && X < ButtonRect().Left;
   TCustomComboBox::MouseMove(Shift, X, Y);
 }
 
 void TColSel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  mouseOverBar_ = X < colorBarWidth_;  // the press itself tells where it was, whatever moved before
+  // The press itself tells where it was, whatever moved before; the test is that of MouseMove.
+  mouseOverBar_ = X < colorBarWidth_ && X < ButtonRect().Left;
   TCustomComboBox::MouseDown(Button, Shift, X, Y);
 }
 
